The control command tests follow an accepted call only for set_controls with both switches on. Nothing checks what turning the keys or the buttons off lets go of, and an accepted start_control_capture or stop_control_capture is never followed to its effect. A regression there could leave keys grabbed from the simulator or a button source running unasked. Please cover each switch being turned off separately, a capture that takes a press, one started with no controller connected, and one that is stopped. Also cover a capture refused for a non-string action, and a well-formed one refused to a second screen.

The settings helper always writes true for both "keys" and "buttons", and its comment says so: a case varies only its bindings. That suits the refused cases, which are about bindings, but a test that wants a switch off has to write out the whole object. The opening comment shows the same limit, because it speaks of a single accepted case that plays one button press.

That leaves real behaviour unchecked. ControlBindings documents that keys and buttons are separate choices, and that a capture listens to the buttons even when they are off. Both matter to the pilot. A key that stays grabbed after being turned off is still taken from the simulator, and a source that outlives its capture keeps reading a device for no reason.

I give settings two trailing bool parameters, keys and buttons, both true by default. Existing calls such as settings({{"tick-item", {{"key", "space"}}}}) pass only bindings, so they produce the same object as before. With a bindings value b, settings(b) gives true and true, settings(b, false) gives "keys" false and "buttons" true, and settings(b, true, false) gives the reverse. Today the helper has no way to express the last two.

Writing the full object in each new test would also work, since the rows about a missing switch already do that. Here it would repeat the same bindings three times and bury the one value that differs. The full object stays the right form where a member is absent or of the wrong type, and the helper's comment should keep saying so while no longer claiming that both switches are always on.

The switch test starts with everything on and then turns off one side at a time. After settings(bindings, false) the grabbed map must be empty while the button source still runs. After settings(bindings, true, false) the key must be grabbed again and the source stopped. Using two separate calls instead of one with both off catches an implementation that ties the switches together. I also check the "active" member of the side that was turned off, because the reply is meant to say what took effect.

For captures, the interesting case is a button that already has a job. I bind Yoke button 0 to tick-item, start a capture for next-item and press that button. The last event must be "control-captured", because the next press is to be captured instead of acting. A second press of the same button must then arrive as "control-action", which shows that the capture took one press and no more.

I leave the payload of the captured event alone. The header comment on kControlCaptureFailedEvent spells out its members, "action" and "reason", whereas the comment on capturing only names the event. Asserting a guessed shape would tie the test to something I would still have to check, and the event name already separates capturing from acting.

A capture with no controller is a different path. FakeButtons reports its connected count from inside start(), so setting connected to 0 beforehand means the failure is published before the command returns. The command itself still succeeds, because start_capture returns void and the failure is told as an event. The test therefore expects an ok reply, then "control-capture-failed" with "action" equal to "tick-item" and "reason" equal to "no-controller".

The stop case needs a fresh Table on which set_controls is never called. ControlSettings starts with both switches false, so the source can only be running because of the capture. After stop_control_capture it must no longer be running, and the sink must be empty, since FakeButtons has one controller connected by default and no button is pressed. Had the buttons been switched on first, a running source would be correct, and the check would prove nothing about the capture.

Two small members on Table keep these tests short. One starts a capture for a named action through the command, so the tests still go through JSON arguments. The other returns the name of the newest event, or an empty string when none was published, so that a missing event shows up as a failed comparison instead of a call to back() on an empty vector. The existing accepted test can use it as well: it compares only the payload of the button press today, and asserting "control-action" first pins down the event that carries it.

On the refusing side, the table has a capture with no action and a capture of an unknown action, but none whose action has another type. With {"action": 7}, string_arg documents an empty result, the same as for a missing member, so the error should contain "action" too. It fits as one more row, and the loop already checks that no grab and no running source remain.

The second-screen test sends an empty object to show that the role is reported ahead of the arguments. That choice has a side effect: such a call could not start a capture even if the role check were absent. I keep the loop as it is and follow it with a well-formed start_control_capture from CallerRole::second_screen, which must be refused and must leave the button source stopped. The opening comment then has to describe accepted settings and captures in place of the single accepted case.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON arguments to the control commands through a CommandTable, with fakes in place of the
  * key grabber, the button source and the event sink. Each test builds its own Table, calls a
- * command and looks at the reply. The accepted case then plays a button press and follows it to
- * the sink, while the refused ones check that no grab and no running button source were left
- * behind.
+ * command and looks at the reply. Accepted settings are then followed to the fakes, and accepted
+ * captures to the event that ends them or to the stopped button source, while the refused calls
+ * check that no grab and no running button source were left behind.
  */
 #include "controls/control_commands.h"
 
@@ -28,12 +28,20 @@
             table, std::make_shared<ControlBindings>(std::unique_ptr<KeyGrabber>(keys),
                                                      std::unique_ptr<ButtonSource>(buttons), sink));
     }
+    CommandReply capture(const char* action) {
+        return table.call("start_control_capture", {{"action", action}});
+    }
+    // The name of the newest event; empty when there is none, so a missing event fails the
+    // comparison instead of reading from an empty vector.
+    std::string last_event() const {
+        return sink->events.empty() ? std::string() : sink->events.back().first;
+    }
 };
 
-// Both switches are on, so a case varies only its bindings; cases about a missing switch or
-// bindings of another type write out the whole object.
-Json settings(Json bindings) {
-    return {{"keys", true}, {"buttons", true}, {"bindings", std::move(bindings)}};
+// Both switches are on unless a case turns one off, so most cases vary only their bindings; cases
+// about a missing switch or bindings of another type write out the whole object.
+Json settings(Json bindings, bool keys = true, bool buttons = true) {
+    return {{"keys", keys}, {"buttons", buttons}, {"bindings", std::move(bindings)}};
 }
 
 TEST(ControlCommands, SetControlsGrabsAndAnswersWhatTookEffect) {
@@ -52,7 +60,28 @@
     // The fake passes this on only if set_controls started it, so the event also proves that the
     // handler was connected.
     t.buttons->press("Yoke", 0);
+    ASSERT_EQ(t.last_event(), kControlActionEvent);
     EXPECT_EQ(t.sink->events.back().second, (nlohmann::ordered_json{{"action", "tick-item"}}));
+}
+
+TEST(ControlCommands, EachSwitchLetsGoOfItsOwnControls) {
+    Table t;
+    const Json bindings = {
+        {"tick-item",
+         {{"key", "<Ctrl><Alt>k"}, {"button", {{"device", "Yoke"}, {"button", 0}}}}}};
+    ASSERT_TRUE(t.table.call("set_controls", settings(bindings)).ok());
+
+    const auto keys_off = t.table.call("set_controls", settings(bindings, false));
+    ASSERT_TRUE(keys_off.ok()) << keys_off.error();
+    EXPECT_EQ(keys_off.value()["keys"]["active"], false);
+    EXPECT_TRUE(t.keys->grabbed.empty());
+    EXPECT_TRUE(t.buttons->running());
+
+    const auto buttons_off = t.table.call("set_controls", settings(bindings, true, false));
+    ASSERT_TRUE(buttons_off.ok()) << buttons_off.error();
+    EXPECT_EQ(buttons_off.value()["buttons"]["active"], false);
+    EXPECT_TRUE(t.keys->grabbed.contains("<Ctrl><Alt>k"));
+    EXPECT_FALSE(t.buttons->running());
 }
 
 TEST(ControlCommands, BadArgumentsAreRefusedAndChangeNothing) {
@@ -84,6 +113,7 @@
          {{"keys", true}, {"buttons", true}, {"bindings", Json::array()}},
          "bindings"},
         {"capture without action", "start_control_capture", Json::object(), "action"},
+        {"capture action not a string", "start_control_capture", {{"action", 7}}, "action"},
         {"capture of unknown action", "start_control_capture", {{"action", "eject"}}, "eject"},
     };
     for (const auto& c : cases) {
@@ -99,6 +129,39 @@
     }
 }
 
+TEST(ControlCommands, CaptureTakesOnePressInsteadOfActing) {
+    Table t;
+    const Json bindings = {
+        {"tick-item", {{"key", nullptr}, {"button", {{"device", "Yoke"}, {"button", 0}}}}}};
+    ASSERT_TRUE(t.table.call("set_controls", settings(bindings)).ok());
+    ASSERT_TRUE(t.capture("next-item").ok());
+    // The button already ticks an item, so only the capture can keep this press from acting.
+    t.buttons->press("Yoke", 0);
+    EXPECT_EQ(t.last_event(), kControlCapturedEvent);
+    t.buttons->press("Yoke", 0);
+    EXPECT_EQ(t.last_event(), kControlActionEvent);
+}
+
+TEST(ControlCommands, CaptureWithoutAControllerFailsAsAnEvent) {
+    Table t;
+    t.buttons->connected = 0;
+    // The command is accepted all the same: the failure is told to the page as an event.
+    ASSERT_TRUE(t.capture("tick-item").ok());
+    ASSERT_EQ(t.last_event(), kControlCaptureFailedEvent);
+    EXPECT_EQ(t.sink->events.back().second["action"], "tick-item");
+    EXPECT_EQ(t.sink->events.back().second["reason"], "no-controller");
+}
+
+TEST(ControlCommands, StoppedCaptureLetsTheButtonsGo) {
+    Table t;
+    // No switch was turned on, so the source runs for the capture alone.
+    ASSERT_TRUE(t.capture("tick-item").ok());
+    EXPECT_TRUE(t.buttons->running());
+    ASSERT_TRUE(t.table.call("stop_control_capture", Json::object()).ok());
+    EXPECT_FALSE(t.buttons->running());
+    EXPECT_TRUE(t.sink->events.empty());
+}
+
 TEST(ControlCommands, OnlyTheMainScreenMayChangeThem) {
     Table t;
     for (auto name : {"set_controls", "start_control_capture", "stop_control_capture"}) {
@@ -107,6 +170,11 @@
         const auto refused = t.table.call(CallerRole::second_screen, name, Json::object());
         EXPECT_NE(refused.error().find("not for a second screen"), std::string::npos) << name;
     }
+    // Arguments that would start a capture for the main screen do not help a second one.
+    const auto capture = t.table.call(CallerRole::second_screen, "start_control_capture",
+                                      {{"action", "tick-item"}});
+    EXPECT_FALSE(capture.ok());
+    EXPECT_FALSE(t.buttons->running());
 }
 
 }  // namespace
